The overlay's panel code spells out the same short drawing sequences several times. The key table repeats the label-and-text cell pair that the figures already have. The two labelled lines beside the clock are twins, and so are the wrapped, coloured messages of the sync editor and the tracker. Both windows also repeat the order in which their rectangle is read and the window is ended, though only one explains why that order matters. Please have each of these sequences stated once, so that a later change of look cannot reach only some of them. What is drawn and what callers receive must stay the same.

The work here is a refactor of drawing code, so the first rule I set is that every frame looks as it does today. The present code is correct, but it writes the same four short ImGui sequences out at several places. Somebody who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the pair of table cells. Figure moves to the next column, draws a label with TextColored in kDim, moves on again and draws the value with TextUnformatted. The key table does exactly that three more times: once in the loop over model.keys, once for "Escape" and once for "scrub bar". The only difference is the label's colour, which is kAccent there. Figure cannot serve the key table because its colour is fixed.

I therefore want a helper, LabelCells, that takes the colour, the label and the text and fills the two cells. Figure stays as a thin wrapper that passes kDim, so code that draws a figure goes on naming only a label and a value. The alternative is to give Figure itself a colour parameter, but then every figure would repeat kDim, and a row about the Escape key would be called a figure. Neither reads well.

LabelCells takes both texts as const char*. The fixed rows pass string literals, and the rows from the model hold std::string, so they pass c_str() as they do now. With std::string parameters, each literal would build a temporary string on every frame the key table is open. That cost is small, but there is no reason to introduce it in a function that only forwards the text to ImGui.

The second sequence stands beside the clock: a dim label, SameLine, then a bright value. It appears for "pattern.beat" and again for "show length". A helper named LabelLine can hold it. The present code passes these labels directly as the format string, while the helper has to pass them through "%s" because its label is a parameter. Neither label contains a percent sign, so the drawn characters are identical, and a future label with a percent sign would be safe too.

Take model.musical as "16.0". Today the code draws "pattern.beat" in kDim, stays on the line and draws "16.0" in kBright. With LabelLine the same three ImGui calls run in the same order with the same colours. For the show's length, FormatClockTime returns a temporary std::string. Binding it to a const reference parameter keeps it alive until the call returns, so the c_str() pointer inside the helper is valid while TextColored reads it.

The third sequence is the wrapped message. DrawSyncEditor and DrawTrackerState both return early on an empty string, push a text colour, call TextWrapped and pop the colour. The strings differ, and so does the choice of colour: kGood or kBad for the connection, kBad or kDim for the tracker. I move the shared part, including the test for an empty string, into DrawMessage and leave the choice of colour with the two callers, because only they know what their flag means.

Putting the empty test inside DrawMessage is safe in both places, because the message is the last thing each function draws. In DrawTrackerState the line about unsaved tracks comes before the message and does not depend on it. With unsavedTracks at 2 and an empty trackerMessage, the present code draws "2 sync tracks not saved (Ctrl+S)" and then returns. The new code draws the same line, and DrawMessage returns before it pushes anything.

The push and the pop matter more than their length suggests, because an unbalanced style stack would colour whatever is drawn next. Keeping them together in one function with a single early return in front of the push makes the balance easy to check. I considered replacing the three calls with TextColored, but that call does not wrap, and a long reason for a closed connection would then no longer wrap within the panel.

The fourth sequence is the end of a window. Both DrawOverlayPanel and DrawKeyTable store WindowRect(), call ImGui::End() and return the stored value. The order is essential, since GetWindowPos and GetWindowSize describe the current window, and after End that is a different one. Today only the panel's copy carries a comment saying so. The key table depends on the same rule in silence.

I turn WindowRect into EndWindow, which reads the position and size, calls End and returns the corners. Then neither entry point can get the order wrong, and the explanation sits next to the calls it is about. A scope object that calls End in its destructor would also work, but the rectangle would still have to be read before the scope closes, so the rule would remain with each caller. One function that does both steps is simpler.

For a panel at (10, 10), which is what kMargin gives, with a width of 360 and an example height of 240, the present code returns (10, 10, 370, 250). EndWindow reads the same two values before End and computes the same corners, so the result is unchanged. LiveOverlay converts these rectangles and keeps them as the places where the windows were last drawn, so a shift here would probably affect which presses the overlay takes. That is why I keep the arithmetic as it stands.

The introductory comment of the file needs a small correction as well. It says that each helper runs between the window's Begin and End, which does not describe a helper that calls End itself. I restrict that sentence to the drawing helpers and say that both entry points close their window through EndWindow. The signatures of DrawOverlayPanel and DrawKeyTable do not change, and the new helpers stay local to this source file.

A test could run both entry points in an ImGui context without a renderer and compare the returned corners with the window's position and size. It should use an empty and a non-empty string for syncEditor and for trackerMessage, and it should check that the style stack is balanced afterwards. The key table deserves one case with no keys in the model, where the two fixed rows must still appear, and one with several keys, where those rows come last. The look itself is best compared by eye, with F1 pressed and a message present.

@@ -3,9 +3,9 @@
  * an OverlayModel it only reads. DrawOverlayPanel stacks the parts in a fixed order: the clock
  * with the transport, the active entries, the uniforms, the frame's figures, a key hint, the
  * tracker's state, the sync editor's line, then the broken files and the last reloads from
- * OverlayReloads. Each helper draws into the current window, so each runs between that window's
- * Begin and End. Both entry points read their window's rectangle before End and return it as (x0,
- * y0, x1, y1).
+ * OverlayReloads. Each drawing helper draws into the current window, so each runs between that
+ * window's Begin and End. Both entry points close their window through EndWindow, which reads the
+ * window's rectangle before End and returns it as (x0, y0, x1, y1).
  */
 #include "tools/live/OverlayPanel.h"
 
@@ -41,13 +41,36 @@
     return text;
 }
 
-// Fills two columns of the current table, the label dim and the value plain, so in the four-column
-// figures table two figures share a row.
+// Fills the next two columns of the current table, the label in the given colour and the text
+// plain.
+void LabelCells(const ImVec4& colour, const char* label, const char* text) {
+    ImGui::TableNextColumn();
+    ImGui::TextColored(colour, "%s", label);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(text);
+}
+
+// One of the frame's figures, its label dim. It takes two columns, so in the four-column figures
+// table two figures share a row.
 void Figure(const char* label, const std::string& value) {
-    ImGui::TableNextColumn();
+    LabelCells(kDim, label, value.c_str());
+}
+
+// A dim label with its bright value beside it, on a line of their own.
+void LabelLine(const char* label, const std::string& value) {
     ImGui::TextColored(kDim, "%s", label);
-    ImGui::TableNextColumn();
-    ImGui::TextUnformatted(value.c_str());
+    ImGui::SameLine();
+    ImGui::TextColored(kBright, "%s", value.c_str());
+}
+
+// A message in one colour, wrapped to the window. An empty one means there is nothing to report,
+// and nothing is drawn.
+void DrawMessage(const std::string& message, const ImVec4& colour) {
+    if (message.empty())
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    ImGui::TextWrapped("%s", message.c_str());
+    ImGui::PopStyleColor();
 }
 
 // While the show does not play, why, and how it is to start.
@@ -83,12 +106,8 @@
     ImGui::SameLine(0, 14);
     ImGui::BeginGroup();
     DrawState(model);
-    ImGui::TextColored(kDim, "pattern.beat");
-    ImGui::SameLine();
-    ImGui::TextColored(kBright, "%s", model.musical.c_str());
-    ImGui::TextColored(kDim, "show length");
-    ImGui::SameLine();
-    ImGui::TextColored(kBright, "%s", FormatClockTime(model.showEnd).c_str());
+    LabelLine("pattern.beat", model.musical);
+    LabelLine("show length", FormatClockTime(model.showEnd));
     ImGui::EndGroup();
 }
 
@@ -166,12 +185,7 @@
 
 // The connection's last line: connected, or closed and why.
 void DrawSyncEditor(const OverlayModel& model) {
-    // An empty line means there is nothing to report, and nothing is drawn.
-    if (model.syncEditor.empty())
-        return;
-    ImGui::PushStyleColor(ImGuiCol_Text, model.syncEditorConnected ? kGood : kBad);
-    ImGui::TextWrapped("%s", model.syncEditor.c_str());
-    ImGui::PopStyleColor();
+    DrawMessage(model.syncEditor, model.syncEditorConnected ? kGood : kBad);
 }
 
 // Tracks not saved, and what the last save or typed value came to.
@@ -179,15 +193,15 @@
     if (model.unsavedTracks > 0)
         ImGui::TextColored(kAccent, "%zu sync track%s not saved (Ctrl+S)", model.unsavedTracks,
                            model.unsavedTracks == 1 ? "" : "s");
-    if (model.trackerMessage.empty())
-        return;
-    ImGui::PushStyleColor(ImGuiCol_Text, model.trackerMessageBad ? kBad : kDim);
-    ImGui::TextWrapped("%s", model.trackerMessage.c_str());
-    ImGui::PopStyleColor();
-}
-
-ImVec4 WindowRect() {
-    ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    DrawMessage(model.trackerMessage, model.trackerMessageBad ? kBad : kDim);
+}
+
+// Ends the current window and returns where it was drawn, as (x0, y0, x1, y1).
+ImVec4 EndWindow() {
+    // The rectangle is read while the window is still current; after End, these calls would
+    // describe another window.
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    ImGui::End();
     return ImVec4(pos.x, pos.y, pos.x + size.x, pos.y + size.y);
 }
 
@@ -213,11 +227,7 @@
     DrawSyncEditor(model);
     DrawBrokenFiles(model.broken, width);
     DrawReloadHistory(model.reloads, width);
-    // The rectangle is read while the window is still current; after End, these calls would
-    // describe another window.
-    const ImVec4 rect = WindowRect();
-    ImGui::End();
-    return rect;
+    return EndWindow();
 }
 
 ImVec4 DrawKeyTable(const OverlayModel& model, float screenWidth) {
@@ -227,24 +237,12 @@
     ImGui::Begin("##zplive-keys", nullptr, kFixedWindow);
     ImGui::TextColored(kDim, "keys");
     if (ImGui::BeginTable("##keys", 2, ImGuiTableFlags_SizingFixedFit)) {
-        for (const OverlayKey& row : model.keys) {
-            ImGui::TableNextColumn();
-            ImGui::TextColored(kAccent, "%s", row.key.c_str());
-            ImGui::TableNextColumn();
-            ImGui::TextUnformatted(row.what.c_str());
-        }
+        for (const OverlayKey& row : model.keys)
+            LabelCells(kAccent, row.key.c_str(), row.what.c_str());
         // Two fixed rows follow the model's keys.
-        ImGui::TableNextColumn();
-        ImGui::TextColored(kAccent, "Escape");
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted("quit; with tracks not saved, twice within 2 s");
-        ImGui::TableNextColumn();
-        ImGui::TextColored(kAccent, "scrub bar");
-        ImGui::TableNextColumn();
-        ImGui::TextUnformatted("click or drag to seek");
+        LabelCells(kAccent, "Escape", "quit; with tracks not saved, twice within 2 s");
+        LabelCells(kAccent, "scrub bar", "click or drag to seek");
         ImGui::EndTable();
     }
-    const ImVec4 rect = WindowRect();
-    ImGui::End();
-    return rect;
-}
+    return EndWindow();
+}
